The selection query tests look only at the list they expect to change. A query that also selected stray lines, sides or points would still pass, for instance a finder case with no choice that picks a line. Nothing pins down that queries leave an earlier selection alone, although the callers clear it themselves. Please make the query tests state the complete selection after a query, including the points that come with a polygon. Also cover queries that match nothing, and queries run on top of an existing selection. No existing expectation may get weaker.

The tests read results back through two helpers, SelectedPolygons and SelectedSides, which run the same loop over two different lists. Each test compares the one or two lists it has in mind and stays silent about the rest. A selection spans polygons, sides, lines, points, objects and annotations, so a query that selects too much in a list nobody reads goes unnoticed.

The finder table shows this most clearly. Each row names one ElementKind, and the loop reads only that kind through Count and ElementAt. The "no choice" row has index 0 and looks at polygons. If SelectByFinderChoice wrongly selected line 0 for FinderChoice::None, the present check would compare an empty polygon list with an empty list and pass. With all lists compared, the lines would read {0} against an expected empty list, and the row would fail.

The light table has the same hole in another place. Its "only sides" row expects no polygons and sides 0, 5 and 9, and both comparisons hold even if the query also selects the end points of those sides. The rule in the selection header is that only a polygon reaches its vertices and every other kind changes only itself. The expected points for that row are therefore none, and a stray endpoint should be an error.

Points also have a gap in the opposite direction. The tag test checks that points[0] of room 1 is selected and nothing more about points, while the light, height and finder checks do not look at a matched polygon's points at all. The query header promises that selecting a polygon also selects its vertices, so a query that dropped three of the four corners, or picked up corners of another room, should fail.

I want one description of the expected selection that every query test uses. A small struct, Expected, holds a list of indices each for polygons, sides, lines, points and objects, all empty by default. A test then names only what it expects, and everything it leaves out is asserted to be unselected. That default matters most, because silence turns from "not checked" into "must be empty". Annotations need no field, since these queries have no business selecting one, so the comparison simply requires that none is selected.

Points of the listed polygons are implied rather than written out. Listing them by number would tie each row to the order in which corners are created, and it would hide the interesting part under sixteen indices when all rooms match. Instead, ExpectSelection looks up the points of every expected polygon with IndexOfPoint, adds any that the test names on their own, then sorts the result and removes duplicates. Removing duplicates is needed when a test selects a corner by itself and a query then selects the polygon that owns it.

I considered giving the struct an equality operator and comparing it as a whole. That would need a printer to give readable failures, whereas a separate EXPECT_EQ per list already prints the list name and both index vectors. A single template, SelectedIn, replaces the two copied loops and serves all the lists. The project's headers already rely on C++20, so designated initialisers are available and keep rows such as {.polygons = {1, 3}} readable.

Take the finder search for medium 0 as an example. At present it yields polygons {1, 3}, the check passes, and nothing is said about points. With the new comparison the polygons are still {1, 3}, the points must be exactly the eight corners of rooms 1 and 3, and sides, lines, objects and annotations must be empty. The row itself carries no more text than before, because its kind column is no longer needed.

For tags, the expectation for tag 1 becomes polygon 1 with its points and sides 0 and 1. This includes the earlier check on a single corner, and the loop over the panel rows stays because it names the failing row. The setup already gives room 2 a platform with tag 2, and the fifth panel, side 4, carries permutation 2, yet nothing queries that tag. Asking for tag 2 should give polygon 2 and side 4, and asking for tag 3, which nothing in the setup carries, should give an empty selection.

Queries without a match deserve rows of their own, since an over-eager query shows there most plainly. For light I add a media-only row, which should give room 2 alone, and a row with every switch off, which should give nothing. That last one contrasts with the height query, where no conditions means every polygon. For height I add a ceiling limit of 1024: two rooms have ceilings of exactly 1024, the comparison is strict, and the other ceilings are higher, so nothing matches.

The finder also gains limits for more kinds. Polygon 4 and point 16 equal their counts and must select nothing, just as line 16 does today. Looking for object 0 in a level without objects must select nothing too. The object test gets the same treatment for its two objects: indices 0 and 1 select exactly that object, while -1 and 2 select nothing. I clear the selection before each of these, so the result does not depend on what placing an object leaves behind.

The sides test starts by selecting only a line and asking for the sides of selected polygons. With no polygon selected, only line 5 should remain selected. After room 1 is selected, the sides expected are collected through the side's polygon link, as the present loop does. There must still be four of them, and the polygon, its points and the line must all remain. Collecting them by link avoids assuming how sides are numbered within a room.

The remaining gap is the promise that queries only ever select and that the commands clear the selection first. Tables that clear before each case cannot notice a query that clears for itself. A separate test therefore selects polygon 3 with its points, side 9, line 2, point 0 and an object, then runs each query on top and expects the union. It calls SelectPolygonsByMedium and SelectByIndex directly, and it includes selecting polygon 3 again, which would expose a toggle, and line 16, which must change nothing.

All expected values follow from the rooms built in SetUp, the fields each test sets and the contracts in the query and selection headers, so no production code has to change. The tests also rely on the builder clearing the selection after each polygon, which its header states. The standard header for sorting becomes a direct include because the fixture now uses it itself. The opening comment should say that the whole selection is compared, so that whoever adds a query next uses the same check.

@@ -4,8 +4,11 @@
  * change a few fields so that each criterion matches a known subset. Results are mostly read back
  * as indices into the level's lists, so the expected values depend on the order in which the rooms
  * are built. Tests that run a table of queries clear the selection before each case, so that an
- * earlier match cannot leak into the next.
+ * earlier match cannot leak into the next. After a query the whole selection is compared, list by
+ * list, so a query that selects something extra fails too.
  */
+#include <algorithm>
+
 #include "EditingFixture.h"
 #include "editing/PolygonConstruction.h"
 #include "editing/Selection.h"
@@ -28,18 +31,40 @@
             rooms[i] = build.Room(i * 2048, 0, i * 2048 + 1024, 1024, floors[i], ceilings[i]);
     }
 
+    // Everything that should be selected; a list left out must have no selected element. The
+    // points of the listed polygons are implied, so `points` names only those selected on their
+    // own.
+    struct Expected {
+        std::vector<int> polygons = {};
+        std::vector<int> sides = {};
+        std::vector<int> lines = {};
+        std::vector<int> points = {};
+        std::vector<int> objects = {};
+    };
+
     // Indices come out in ascending order, so the expected lists must be sorted too.
-    std::vector<int> SelectedPolygons() const {
+    template <class T>
+    static std::vector<int> SelectedIn(const std::vector<std::unique_ptr<T>>& list) {
         std::vector<int> out;
-        for (size_t i = 0; i < level.polygons.size(); ++i)
-            if (level.polygons[i]->IsSelected()) out.push_back(int(i));
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->IsSelected()) out.push_back(int(i));
         return out;
     }
-    std::vector<int> SelectedSides() const {
-        std::vector<int> out;
-        for (size_t i = 0; i < level.sides.size(); ++i)
-            if (level.sides[i]->IsSelected()) out.push_back(int(i));
-        return out;
+
+    void ExpectSelection(const Expected& expected) const {
+        std::vector<int> points = expected.points;
+        for (int p : expected.polygons)
+            for (const MapPoint* point : level.polygons[size_t(p)]->points)
+                points.push_back(level.IndexOfPoint(point));
+        // A point may be named on its own and belong to a listed polygon as well.
+        std::sort(points.begin(), points.end());
+        points.erase(std::unique(points.begin(), points.end()), points.end());
+        EXPECT_EQ(SelectedIn(level.polygons), expected.polygons);
+        EXPECT_EQ(SelectedIn(level.sides), expected.sides);
+        EXPECT_EQ(SelectedIn(level.lines), expected.lines);
+        EXPECT_EQ(SelectedIn(level.points), points);
+        EXPECT_EQ(SelectedIn(level.objects), expected.objects);
+        EXPECT_EQ(SelectedIn(level.annotations), std::vector<int>{});
     }
 
     MapPolygon* rooms[4] = {};
@@ -79,11 +104,16 @@
         s.controlPanelPermutation = panels[i].permutation;
     }
     SelectByTag(edit, 1);
-    EXPECT_EQ(SelectedPolygons(), std::vector<int>{1});
     // Selecting a polygon by tag brings its points along.
-    EXPECT_TRUE(rooms[1]->points[0]->IsSelected());
+    ExpectSelection({.polygons = {1}, .sides = {0, 1}});
     for (size_t i = 0; i < std::size(panels); ++i)
         EXPECT_EQ(level.sides[i]->IsSelected(), panels[i].selected) << i;
+    DeselectAll(edit);
+    SelectByTag(edit, 2);
+    ExpectSelection({.polygons = {2}, .sides = {4}});
+    DeselectAll(edit);
+    SelectByTag(edit, 3);  // carried by no platform and no panel
+    ExpectSelection({});
 }
 
 TEST_F(SelectionQueriesTest, LightSelectsByEachSwitchedOnField) {
@@ -107,6 +137,8 @@
         {"floors", true, false, false, false, {0}, {}},
         {"ceilings and media", false, true, false, true, {1, 2}, {}},
         {"everything", true, true, true, true, {0, 1, 2}, {0, 5, 9}},
+        {"only media", false, false, false, true, {2}, {}},
+        {"nothing switched on", false, false, false, false, {}, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -115,8 +147,7 @@
         // have a switch each. Matches from several switches add up, unlike the conditions of a
         // height query.
         SelectByLight(edit, 2, k.floors, k.ceilings, k.sides, k.media);
-        EXPECT_EQ(SelectedPolygons(), k.polygons);
-        EXPECT_EQ(SelectedSides(), k.sideList);
+        ExpectSelection({.polygons = k.polygons, .sides = k.sideList});
     }
 }
 
@@ -141,7 +172,12 @@
     HeightQuery ceilingBelow1100;
     ceilingBelow1100.ceilingBelowOn = true;
     ceilingBelow1100.ceilingBelow = 1100;
+    // The lowest ceilings are exactly 1024, so the strict comparison leaves nothing.
+    HeightQuery ceilingBelow1024;
+    ceilingBelow1024.ceilingBelowOn = true;
+    ceilingBelow1024.ceilingBelow = 1024;
     const Case cases[] = {
+        {"ceiling below 1024", ceilingBelow1024, {}},
         {"floor below 0 and ceiling above 1024", floorBelowZeroCeilingAbove1024, {1}},
         {"floor above 0", floorAboveZero, {2}},
         {"ceiling below 1100", ceilingBelow1100, {0, 2}},
@@ -152,7 +188,7 @@
         DeselectAll(edit);
         // With nothing switched on, no condition can exclude a polygon, so all four are selected.
         SelectByHeight(edit, k.query);
-        EXPECT_EQ(SelectedPolygons(), k.polygons);
+        ExpectSelection({.polygons = k.polygons});
     }
 }
 
@@ -165,29 +201,28 @@
         const char* name;
         FinderChoice choice;
         int32_t index;
-        ElementKind kind;
-        std::vector<int> selected;
+        Expected selected;
     };
     const Case cases[] = {
-        {"polygon 2", FinderChoice::Polygon, 2, ElementKind::Polygon, {2}},
-        {"media 0", FinderChoice::MediaPolygons, 0, ElementKind::Polygon, {1, 3}},
-        {"no medium", FinderChoice::MediaPolygons, -1, ElementKind::Polygon, {0}},
-        {"medium beyond 16 bits", FinderChoice::MediaPolygons, 65536, ElementKind::Polygon, {}},
-        {"line equal to the count", FinderChoice::Line, 16, ElementKind::Line, {}},
-        {"line 15", FinderChoice::Line, 15, ElementKind::Line, {15}},
-        {"side 3", FinderChoice::Side, 3, ElementKind::Side, {3}},
-        {"point -1", FinderChoice::Point, -1, ElementKind::Point, {}},
-        {"point 7", FinderChoice::Point, 7, ElementKind::Point, {7}},
-        {"no choice", FinderChoice::None, 0, ElementKind::Polygon, {}},
+        {"polygon 2", FinderChoice::Polygon, 2, {.polygons = {2}}},
+        {"polygon equal to the count", FinderChoice::Polygon, 4, {}},
+        {"media 0", FinderChoice::MediaPolygons, 0, {.polygons = {1, 3}}},
+        {"no medium", FinderChoice::MediaPolygons, -1, {.polygons = {0}}},
+        {"medium beyond 16 bits", FinderChoice::MediaPolygons, 65536, {}},
+        {"line equal to the count", FinderChoice::Line, 16, {}},
+        {"line 15", FinderChoice::Line, 15, {.lines = {15}}},
+        {"side 3", FinderChoice::Side, 3, {.sides = {3}}},
+        {"point -1", FinderChoice::Point, -1, {}},
+        {"point 7", FinderChoice::Point, 7, {.points = {7}}},
+        {"point equal to the count", FinderChoice::Point, 16, {}},
+        {"object of an empty list", FinderChoice::Object, 0, {}},
+        {"no choice", FinderChoice::None, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         DeselectAll(edit);
         SelectByFinderChoice(edit, k.choice, k.index);
-        std::vector<int> selected;
-        for (int i = 0; i < level.Count(k.kind); ++i)
-            if (level.ElementAt(k.kind, i)->IsSelected()) selected.push_back(i);
-        EXPECT_EQ(selected, k.selected);
+        ExpectSelection(k.selected);
     }
 }
 
@@ -198,16 +233,33 @@
     SelectByFinderChoice(edit, FinderChoice::Object, 1);
     EXPECT_TRUE(second->IsSelected());
     EXPECT_FALSE(level.objects[0]->IsSelected());
+    const struct {
+        int32_t index;
+        std::vector<int> objects;
+    } cases[] = {{0, {0}}, {1, {1}}, {-1, {}}, {2, {}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.index);
+        DeselectAll(edit);
+        SelectByFinderChoice(edit, FinderChoice::Object, k.index);
+        ExpectSelection({.objects = k.objects});
+    }
 }
 
 TEST_F(SelectionQueriesTest, SidesOfSelectedPolygonsAreAdded) {
+    // A selected line has no say in it: without a selected polygon no side is added.
+    level.lines[5]->Select();
+    SelectSidesOfSelectedPolygons(edit);
+    ExpectSelection({.lines = {5}});
+
     SelectWithVertices(edit, *rooms[1]);
     SelectSidesOfSelectedPolygons(edit);
-    EXPECT_TRUE(rooms[1]->IsSelected());
     // A side is chosen by its polygon link, so exactly the sides of room 1 join the selection and
     // the polygon itself stays selected.
-    for (auto& side : level.sides) EXPECT_EQ(side->IsSelected(), side->polygon == rooms[1]);
-    EXPECT_EQ(SelectedSides().size(), 4u);
+    std::vector<int> sides;
+    for (size_t i = 0; i < level.sides.size(); ++i)
+        if (level.sides[i]->polygon == rooms[1]) sides.push_back(int(i));
+    EXPECT_EQ(sides.size(), 4u);
+    ExpectSelection({.polygons = {1}, .sides = sides, .lines = {5}});
 }
 
 TEST_F(SelectionQueriesTest, FirstSelectedSearchesListsInOrder) {
@@ -227,5 +279,44 @@
     EXPECT_EQ(FirstSelected(level, ElementKind::Object), o);
 }
 
+TEST_F(SelectionQueriesTest, QueriesKeepTheEarlierSelection) {
+    rooms[0]->floorLightsource = 2;
+    rooms[1]->type = PolygonPlatform;
+    AttachNewPlatform(edit, *rooms[1]);
+    rooms[1]->platform->tag = 1;
+    rooms[2]->media = 1;
+    build.PlaceObject(ObjectItem, 1, 100, 100);
+    // Polygon 3 and line 2 are selected beforehand, so they are part of every expected list.
+    const struct {
+        const char* name;
+        void (*run)(Edit&);
+        std::vector<int> polygons;
+        std::vector<int> lines;
+    } cases[] = {
+        {"tag", [](Edit& e) { SelectByTag(e, 1); }, {1, 3}, {2}},
+        {"light", [](Edit& e) { SelectByLight(e, 2, true, true, true, true); }, {0, 3}, {2}},
+        {"medium", [](Edit& e) { SelectPolygonsByMedium(e, 1); }, {2, 3}, {2}},
+        {"height", [](Edit& e) { SelectByHeight(e, {.floorAboveOn = true}); }, {2, 3}, {2}},
+        {"line 15", [](Edit& e) { SelectByIndex(e, ElementKind::Line, 15); }, {3}, {2, 15}},
+        {"line 16", [](Edit& e) { SelectByIndex(e, ElementKind::Line, 16); }, {3}, {2}},
+        {"polygon 3 again", [](Edit& e) { SelectByIndex(e, ElementKind::Polygon, 3); }, {3}, {2}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        DeselectAll(edit);
+        SelectWithVertices(edit, *rooms[3]);
+        level.sides[9]->Select();
+        level.lines[2]->Select();
+        level.points[0]->Select();
+        level.objects[0]->Select();
+        k.run(edit);
+        ExpectSelection({.polygons = k.polygons,
+                         .sides = {9},
+                         .lines = k.lines,
+                         .points = {0},
+                         .objects = {0}});
+    }
+}
+
 }  // namespace
 }  // namespace vask::testing
